The phone simulator's split_envelope fault ignores after_bytes and always cuts envelope.json at half its size, so a test cannot choose where the first chunk ends, for instance inside the sealed frame's header. An after_bytes above zero should set that place, counted from the requested offset. Values past the end should still leave a byte for the second chunk. Without after_bytes, the cut stays as it is.

The SplitEnvelope case sets split_at_ to stream.offset_ plus half of file->bytes->size() and never looks at fault->after_bytes. The field is part of ServeFault, and the simulator's main.cpp builds faults from a typed line through parse_serve_fault, so someone can reasonably write a split_envelope fault with after_bytes and see it silently ignored. That matters because the interesting places in the envelope are near its start. A sealed frame begins with an 18-byte header followed by a 16-byte tag, and a desktop that tries to open a partial envelope may well fail differently at 1, 18 or 34 bytes than at the middle.

Since the fault already carries after_bytes, I only need to give it a meaning for this kind; no new field or key is required. I count it from the requested offset, because the present mark is also computed from stream.offset_. Zero has to keep meaning the half-size cut, because it is the default in ServeFault and therefore what a fault without the key holds. An explicit zero could not produce two chunks anyway, so nothing useful is lost by treating it the same way.

The calculation needs a few conditions, so I put it in a small function, split_mark, beside the other file-local helpers, and keep the switch case to one call. A mark at or past the end of the member would give an unsplit reply and use up the fault without testing anything. I therefore limit after_bytes to one less than the bytes remaining after the offset. I apply that limit before adding the offset, because after_bytes is a 64-bit value and a very large one could wrap around in the sum. If fewer than two bytes remain, there is nothing to split, and the function returns the offset itself; a mark there should have no effect, since next() probably acts only on a mark ahead of its position.

Take an envelope of 200 bytes requested from offset 0 with after_bytes 18. At present the mark is 100, so the first chunk holds bytes 0 to 100; with the new calculation the mark is 18, and the second chunk carries the other 182 bytes. With after_bytes 500 the present mark is again 100, while the new one is 199, which leaves one byte for the second chunk. For a request resumed at offset 150 with after_bytes 20, the present mark is 250, beyond the end, and the new one is 170.

A test should pin down the chunk offsets for a small after_bytes, for one larger than the envelope, and for a resumed request, and check that the joined data equals the original bytes. It should also confirm that a fault without after_bytes still cuts a request from offset 0 at half the size. I leave that default formula exactly as it is, including for resumed requests, so existing faults that do not set the field behave as before.

@@ -37,6 +37,21 @@
 std::string member_kind(std::string_view member_id) { return member_id == "journal.jsonl" ? "journal" : "clip"; }
 
 constexpr std::uint8_t kEnvelopePlane = 2;
+
+// Where SplitEnvelope ends the first chunk of a reply, as an offset in the whole member. The
+// fault's after_bytes counts from the requested offset, as it does for BreakLink. Zero, which is
+// also what a fault without after_bytes holds, asks for half of the member's size. The offset must
+// not be past the size.
+std::uint64_t split_mark(const ServeFault& fault, std::uint64_t offset, std::uint64_t size)
+{
+    if (fault.after_bytes == 0) return offset + size / 2;
+    const std::uint64_t remaining = size - offset;
+    // One byte or none cannot be cut in two, and a mark at the start of the reply changes nothing.
+    if (remaining < 2) return offset;
+    // The second chunk keeps at least one byte: 500 in a member of 200 bytes gives 199. The limit
+    // comes before the sum, so a very large after_bytes cannot wrap round.
+    return offset + std::min<std::uint64_t>(fault.after_bytes, remaining - 1);
+}
 
 } // namespace
 
@@ -320,7 +335,10 @@
             break;
         // Chunks are counted from 0, so 1 is the second chunk of this reply.
         case ServeFaultKind::Gap: stream.skip_chunk_at_ = 1; break;
-        case ServeFaultKind::SplitEnvelope: stream.split_at_ = stream.offset_ + file->bytes->size() / 2; break;
+        // With after_bytes 18 a request from 0 gets the sealed frame's header alone, then the rest.
+        case ServeFaultKind::SplitEnvelope:
+            stream.split_at_ = split_mark(*fault, stream.offset_, file->bytes->size());
+            break;
         // Already answered above with a refusal.
         case ServeFaultKind::Refuse: break;
         }
